The topic page tests can only build a topic of 25 replies, so a topic that fits on one page, and one that grows after its last page is loaded, cannot be set up with the fixture. Readers meet both often. Let a test choose the reply count and add replies later, and check that paging stops on a single page and that a refresh finds the newly added page.

The fixture's `topicWithReplies()` takes no argument and its loop is fixed at 25 replies, which makes three pages at ten a page. Nothing in it lets a test start with a short topic, and the loop that inserts replies sits inside the function that creates the topic, so a test cannot add replies to a topic the service has already loaded either. That second case matters because `HVTopicDetailService` decides whether there is a next page from `hasNext`, which comes from the last reply. A topic that has grown since then should look finished until it is refreshed, and should have a next page afterwards.

I give `topicWithReplies` a `count` parameter that defaults to 25, so a call without an argument still builds the same topic. The loop moves into a helper, `addReplies`, that takes the topic id, the first reply number and how many to add. I prefer this to a second topic builder, which would repeat the board, member and content setup. The explicit first number keeps the numbering continuous: adding 8 replies to a topic of 7 produces numbers 7 to 14, so the texts stay distinct and the rule that every fifth reply comes from member 4 carries on instead of starting over.

The new test starts with `topicWithReplies(7)`. Today the loop would insert 25 replies whatever the test wants, and the page count would be 3. With seven replies the refresh should report a `pageCount` of 1 and leave `hasNext` false, and `getTopicDetail()` should return null. I also compare the number of recorded page requests before and after that call, because a null result alone does not say whether the site was asked.

Then `addReplies(id, 7, 8)` brings the topic to 15 replies. The service has not heard of them, so `getTopicDetail()` should still return null. A refresh should ask for page 1 again, since no jump has been made, and now report two pages with `hasNext` true. The next call should ask for page 2, succeed, and end the paging again. I check the sent `page` field as well as the models, so a service that kept a stale page number would be caught. I assert that the last model is non-null before reading its `rs`, so a regression there fails cleanly instead of crashing the test.

I choose 7 and 15 rather than 10 and 20 on purpose. An exactly full page would test how the local forum site rounds its page count, and this test is about the service following what the site tells it. The comment on which replies belong to member 4 describes the 25-reply topic, so it has to say that it means the default count. No production code needs to change, because the service's declared contract already promises this behaviour.

@@ -18,8 +18,8 @@
 
 class HVTopicDetailServiceTest : public hvtest::SiteTest {
  protected:
-  // A topic of board 3 by member 2 with 25 replies, every fifth by member 4.
-  std::int64_t topicWithReplies() {
+  // A topic of board 3 by member 2 with `count` replies, every fifth by member 4.
+  std::int64_t topicWithReplies(int count = 25) {
     forumsite::NewTopic topic;
     topic.boardId = 3;
     topic.uid = 2;
@@ -29,14 +29,19 @@
     // so the page test can check that the site's base address is put in front.
     topic.content = {{{"type", 0}, {"infor", "正文"}}, {{"type", 1}, {"infor", "/forum-site/pic/9.png"}}};
     const auto id = forumsite::SiteTopics::insertTopic(site().db(), topic, forumsite::SiteTopics::nowMs());
-    for (int i = 0; i < 25; ++i) {
-      // Replies 0, 5, 10, 15 and 20 come from member 4 and the other twenty from member 3. At ten
-      // a page that makes three pages for everyone and one page for member 4 alone.
+    addReplies(id, 0, count);
+    return id;
+  }
+
+  // Adds `count` replies to a topic, numbered from `first` on.
+  void addReplies(std::int64_t id, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      // Of the default 25, replies 0, 5, 10, 15 and 20 come from member 4 and the other twenty from
+      // member 3. At ten a page that makes three pages for everyone and one page for member 4 alone.
       forumsite::NewReply reply{
           id, i % 5 == 0 ? 4 : 3, 0, "甲", "", {{{"type", 0}, {"infor", "回复" + std::to_string(i)}}}};
       forumsite::SiteTopics::insertReply(site().db(), reply, forumsite::SiteTopics::nowMs());
     }
-    return id;
   }
 
   // Needs at least one page request to have been made, as it takes the last element without
@@ -120,6 +125,33 @@
   EXPECT_EQ(sentField(lastPageRequest(), "authorId"), "<absent>");
 }
 
+TEST_F(HVTopicDetailServiceTest, ARefreshFindsThePageOfAGrownTopic) {
+  const auto id = topicWithReplies(7);
+  hv::HVTopicDetailService service("3", std::to_string(id), std::nullopt, "0");
+  const auto only = service.refreshGetTopicDetail();
+  ASSERT_TRUE(only->rs);
+  EXPECT_EQ(only->pageCount, 1);
+  EXPECT_FALSE(service.hasNext);
+  // Without a next page the service answers by itself and sends no request.
+  const auto asked = site().requestsTo("URL_SUFFIX_TOPIC_AND_REPLY").size();
+  EXPECT_EQ(service.getTopicDetail(), nullptr);
+  EXPECT_EQ(site().requestsTo("URL_SUFFIX_TOPIC_AND_REPLY").size(), asked);
+
+  // Fifteen replies now need a second page, but the service learns of it only by a refresh.
+  addReplies(id, 7, 8);
+  EXPECT_EQ(service.getTopicDetail(), nullptr);
+  const auto grown = service.refreshGetTopicDetail();
+  ASSERT_TRUE(grown->rs);
+  EXPECT_EQ(sentField(lastPageRequest(), "page"), "1");
+  EXPECT_EQ(grown->pageCount, 2);
+  EXPECT_TRUE(service.hasNext);
+  const auto last = service.getTopicDetail();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->rs);
+  EXPECT_EQ(sentField(lastPageRequest(), "page"), "2");
+  EXPECT_FALSE(service.hasNext);
+}
+
 TEST_F(HVTopicDetailServiceTest, AFailedNextPageIsAskedAgain) {
   const auto id = std::to_string(topicWithReplies());
   hv::HVTopicDetailService service("3", id, std::nullopt, "0");
